The program folder can come from `--home`, an environment variable, the executable's own folder or a per-user data folder, and nothing on the command line tells the user which one a start would pick. Anyone who wants to edit the configuration file by hand has to guess.

Add a `--show-folders` option that prints the program folder and the configuration file path, then exits with code 0. It should honour `--home`, work without a display, open no window or message box, and not create the folder. The help and usage text should mention it.

The start-up code in `main` settles the program folder in one expression: it collects the sources from `commandLine.Home`, the environment and `QCoreApplication::applicationDirPath()`, passes them to `korvane::ResolveProgramFolder`, and stores the result in `options.ProgramFolder`. From there the value goes only into the window's options, and these lines never print it. The sources are tried in a fixed order, and one of them depends on whether the executable's folder is writable, so the same installation can use different folders for different users. Somebody who wants to edit `korvane.ini` by hand has to work through that order in their head.

The place to answer the question is the early part of `main`, where `--help` and `-h` are already handled before Qt starts. `--show-folders` belongs to the same family: it prints something and leaves. The difference is that it needs the executable's folder, and `applicationDirPath()` needs an application object to exist. Constructing `KorvaneApplication` for this would require a display, which defeats the purpose over a remote shell. A plain `QCoreApplication` is enough, and because the function that creates it returns straight out of `main`, it never coexists with the full application object.

For the choice itself I use `ChooseProgramFolder` and not `ResolveProgramFolder`. The second creates the folder when it is missing, and a question about where files would go should not have that effect. The first applies the same order of preference and returns an absolute path. `ConfigFilePath` then gives the file's path from the folder, so I do not rebuild the file name here. The printed folder must agree with the one a normal start uses, so both paths should gather their sources through one small helper, `FolderSources`. Otherwise a later change to one call could silently make the report wrong.

Parsing needs some care. `ParseCommandLine` does not know the new option and probably rejects it as unknown, so I remove it from the argument vector before parsing. Extending the `CommandLine` struct would be the other route, but the option never reaches the window and is fully answered here, so I keep it in this file. The remaining arguments still go through the normal parser, which means `--home` is honoured and a mistyped option is still refused.

Take `--show-folders --home /tmp/kv`. At present the early loop matches neither help spelling, the full application is constructed, and the parser receives all three arguments. It probably throws `CommandLineError`, in which case the user gets the usage text on stderr and exit code 2. With the new code the loop notes the option, the parser receives only `--home` and `/tmp/kv`, and stdout shows `Program folder: /tmp/kv` followed by a `Configuration file:` line, which should be `/tmp/kv/korvane.ini`. The exit code is 0, and `/tmp/kv` is not created if it does not exist.

Take `--show-folders --help` as the second case. Today the loop reaches `--help` at the second argument, prints the usage and returns 0. That must stay so in either order, so the loop only records `--show-folders` in a flag and acts on it after every argument has been checked for help. Acting on it at once would make the result depend on the order of the two options.

Errors need separate treatment. The normal start reports a folder problem through `Fail`, which probably raises a message box, and a widget cannot be created under a plain `QCoreApplication`. The new path therefore writes the same kind of `korvane:` line to stderr and returns 1, the code the normal start passes to `Fail`. A command-line error returns 2 in both paths through the shared `FailUsage`, which keeps the present message format. Its catch clause has to come before the one for `std::exception`, since `CommandLineError` derives from it.

The usage text comes from `CommandLineUsage`, which lives with the parser, so this file appends one line of its own and uses the combined text for both help and usage errors. This assumes that the core's text ends with a newline; the present `fputs` and `fprintf` calls add none after it, so it probably does. One limit remains: `QCoreApplication` does not take GUI options such as `-platform` out of `argv`, so the parser probably refuses them next to `--show-folders`. They have no use there anyway.

A test should run the program with no display and a `--home` folder that does not exist, then check both output lines, exit code 0 and that the folder is still missing. It should also check that help wins in both orders, that an unknown option beside `--show-folders` gives exit code 2, and that the printed folder matches the one a normal start uses for the same environment.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Answered in this file, without the window: prints where the program keeps its files.
+constexpr std::string_view kShowFoldersOption = "--show-folders";
+
 // The user's decimal separator for numbers the program shows; "." when it is not one byte.
 char DecimalSeparator() {
   const QString point = QLocale().decimalPoint();
@@ -28,16 +32,58 @@
   return code;
 }
 
+// The core's usage text, and the option this file answers itself.
+std::string UsageText() {
+  return korvane::CommandLineUsage() +
+         "  --show-folders  print the program folder and the configuration file, then exit\n";
+}
+
+int FailUsage(const korvane::CommandLineError& error) {
+  std::fprintf(stderr, "korvane: %s\n%s", error.what(), UsageText().c_str());
+  return 2;
+}
+
+// Needs the Qt application object, for the executable's folder.
+korvane::ProgramFolderSources FolderSources(const korvane::CommandLine& commandLine) {
+  return korvane::ProgramFolderSourcesFromEnvironment(
+      commandLine.Home, korvane::QStringToPath(QCoreApplication::applicationDirPath()));
+}
+
+// Chooses the folder as a normal start does, but creates nothing and opens no window or box.
+int PrintFolders(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::erase(args, kShowFoldersOption);
+  try {
+    const korvane::CommandLine commandLine = korvane::ParseCommandLine(args);
+    const std::string folder = korvane::ChooseProgramFolder(FolderSources(commandLine));
+    std::printf("Program folder: %s\nConfiguration file: %s\n", folder.c_str(),
+                korvane::ConfigFilePath(folder).c_str());
+  } catch (const korvane::CommandLineError& error) {
+    return FailUsage(error);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvane: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help needs no display, so it is answered before Qt starts.
+  // Help and the folders need no display, so they are answered before the desktop
+  // application starts; help wins when both are asked for.
+  bool showFolders = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      std::fputs(korvane::CommandLineUsage().c_str(), stdout);
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(UsageText().c_str(), stdout);
       return 0;
     }
+    if (arg == kShowFoldersOption) showFolders = true;
   }
+  if (showFolders) return PrintFolders(argc, argv);
+
   korvane::KorvaneApplication app(argc, argv);
   korvane::SetLocaleDecimalSeparator(DecimalSeparator());
 
@@ -47,16 +93,13 @@
   try {
     commandLine = korvane::ParseCommandLine(args);
   } catch (const korvane::CommandLineError& error) {
-    std::fprintf(stderr, "korvane: %s\n%s", error.what(), korvane::CommandLineUsage().c_str());
-    return 2;
+    return FailUsage(error);
   }
 
   korvane::Tmain_unificada::Options options;
   options.UpdateExtensions = commandLine.UpdateExtensions;
   try {
-    options.ProgramFolder =
-        korvane::ResolveProgramFolder(korvane::ProgramFolderSourcesFromEnvironment(
-            commandLine.Home, korvane::QStringToPath(QCoreApplication::applicationDirPath())));
+    options.ProgramFolder = korvane::ResolveProgramFolder(FolderSources(commandLine));
   } catch (const std::exception& error) {
     return Fail(error.what(), 1);
   }
